A fault hook installed through win::SetCryptFaultHook may not set another hook or make a crypt call that asks for faults. That makes it awkward for a test to inject a fault once and then turn faults off, or to do real crypt work from inside the hook. Let a running hook do both. Calls that the hook makes itself should not be faulted.

Fault holds s_HookLock, a std::mutex, for as long as s_FaultHook runs, and win::SetCryptFaultHook takes the same lock. A hook that sets another hook, or that makes a call which reaches Fault, therefore locks a mutex its own thread already owns. That is undefined behaviour and in practice usually a hang. The comment above Fault documents the restriction, but the hook is the natural place to say "fail this once, then stop".

The obvious alternative is to copy the std::function under the lock and call the copy after releasing it. I don't want that, for two reasons. A hook with mutable state, such as a counter, would change only the copy, so its count would never advance. Hooks could also run on two threads at once, and SetCryptFaultHook could return while the old hook is still running elsewhere. A std::recursive_mutex keeps the present serialization between threads and lets only the owning thread back in.

Recursion alone is not enough, because assigning to s_FaultHook from inside the hook would destroy the callable that is executing. I hold it through a std::shared_ptr instead, and Fault keeps its own reference until the hook has returned. Copying the pointer does not copy the callable, so mutable state still persists between calls. An empty function is stored as a null pointer, so it still turns the faults off. The other hazard is a hook that acquires a provider whenever it is asked: it would be asked again for that call, without end. A flag guarded by the same lock makes Fault return 0 for calls the hook makes itself. A small scope object clears the flag, so a hook that throws does not leave later faults switched off.

Take a hook that calls SetCryptFaultHook({}) and returns ERROR_NOT_ENOUGH_MEMORY, which is 8. At present, Fault("acquire") enters the hook, which then blocks or worse on s_HookLock. With the new code the hook finishes, Fault returns 8, and the next Fault("acquire") returns 0. Similarly, a hook that calls CryptAcquireContextW while handling "import" and then returns 0 relocks the mutex today. Afterwards the inner Fault("acquire") returns 0 and the outer call gets 0 as well. If the hook installs a replacement and then makes a crypt call, the replacement is not asked either, because the flag stays set until the running hook returns.

Hooks that do neither of these things get the same answers as before, which matters because the settings tests install one and clear it with an empty function. New tests should pin down the hook that removes itself, the hook that replaces itself while still using its captures, and a real acquire from inside an "import" hook. One more case is worth having: after a hook throws, the next call should still reach it. The hook must still not wait for another thread that asks for faults, since that thread waits for s_HookLock.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <set>
@@ -44,14 +45,27 @@
     return FALSE;
 }
 
-std::mutex s_HookLock;
-std::function<DWORD(const char*)> s_FaultHook;
+using FaultHook = std::function<DWORD(const char*)>;
 
-// Returns 0 for "no fault". The hook runs under s_HookLock, so it must not set another hook or
-// make a call that asks for faults.
+// Recursive, so the hook may itself set another hook or make a call that asks for faults.
+std::recursive_mutex s_HookLock;
+// Null for no hook. Shared, so a hook that is replaced while it runs lives until it returns.
+std::shared_ptr<FaultHook> s_FaultHook;
+// Guarded by s_HookLock, so only a call that the hook makes itself can find it set.
+bool s_HookRunning = false;
+
+// Returns 0 for "no fault". The hook runs under s_HookLock, so it must not wait for another thread
+// that asks for faults. Its own calls get no fault, as asking it again could recurse without end.
 DWORD Fault(const char* call) {
-    std::lock_guard<std::mutex> lock(s_HookLock);
-    return s_FaultHook ? s_FaultHook(call) : 0;
+    std::lock_guard<std::recursive_mutex> lock(s_HookLock);
+    if (s_HookRunning || !s_FaultHook) return 0;
+    const std::shared_ptr<FaultHook> hook = s_FaultHook;
+    // Clears the flag even when the hook throws.
+    struct Running {
+        Running() { s_HookRunning = true; }
+        ~Running() { s_HookRunning = false; }
+    } running;
+    return (*hook)(call);
 }
 
 // nettle's CBC functions hand the cipher an untyped context; this wrapper restores the type
@@ -175,8 +189,11 @@
     return TRUE;
 }
 
-// An empty function turns the faults off.
+// An empty function turns the faults off. A running hook may call this too: it still finishes, and
+// the new setting applies once it has returned.
 void win::SetCryptFaultHook(std::function<DWORD(const char* call)> hook) {
-    std::lock_guard<std::mutex> lock(s_HookLock);
-    s_FaultHook = std::move(hook);
+    std::shared_ptr<FaultHook> next;
+    if (hook) next = std::make_shared<FaultHook>(std::move(hook));
+    std::lock_guard<std::recursive_mutex> lock(s_HookLock);
+    s_FaultHook = std::move(next);
 }
